aMutex_Destroy hands the pthread mutex to pthread_mutex_destroy even while it is locked. POSIX leaves that undefined, so the promised aErrBusy depends on the platform: one library may refuse, while another may report success and hide the misuse. Please make aMutex_Destroy report aErrBusy reliably for a mutex that is still locked, whether the calling thread or another thread holds it. A lock that the calling thread still holds should be released, so that the pthread mutex can be destroyed properly. The object must still be freed and the caller's pointer cleared in every case.

aMutex_Destroy takes ownership of the object, clears the caller's pointer and passes the result of pthread_mutex_destroy straight to a switch. EBUSY becomes aErrBusy there, which is how a caller is supposed to learn that the mutex was still locked. The flaw is that pthread_mutex_destroy is only defined for an initialised mutex that is unlocked. Returning EBUSY for a locked one is a courtesy that some libraries offer, and a portable program cannot count on it.

Two things follow. On a library that does not check, the call may return 0, and aMutex_Destroy then answers aErrNone for a mutex that was locked. On a library that does check, the answer is right but the pthread mutex stays undestroyed, while the memory around it is freed by the unique_ptr. If that library keeps resources outside the pthread_mutex_t, they probably leak.

The mutex already carries what is needed to settle this beforehand, because it checks its owner. pthread_mutex_trylock says whether anybody holds it: 0 means that it was free and the calling thread now has it, and EBUSY means that it was locked. A following pthread_mutex_unlock then separates the two locked cases. It succeeds if the calling thread is the owner, and it fails with EPERM if another thread is. I put this sequence in a helper, sReleaseAndDestroy, which returns a pthread error number, so the existing switch can go on translating the result.

Take a mutex that the calling thread locked and then destroys. Today the result is whatever pthread_mutex_destroy makes of a locked mutex, so 0 gives aErrNone and EBUSY gives aErrBusy. With the helper, the probe gives EBUSY, the unlock gives 0, the destroy call gets an unlocked mutex, and the helper returns EBUSY, so the caller gets aErrBusy. For an unlocked mutex the probe gives 0, the unlock gives 0, and the result of pthread_mutex_destroy passes through. That is normally 0, hence aErrNone as before.

If another thread holds the mutex, the probe gives EBUSY and the unlock fails. The helper then returns EBUSY without calling pthread_mutex_destroy, since that call would be the undefined one. The object is still freed and the pointer is still null afterwards, because the contract of aMutex_Destroy promises both even when the mutex cannot be destroyed. I considered keeping the object alive in this case, but that would break the promise and leave the caller with a cleared pointer to leaked memory. A thread that still uses a mutex during its destruction is a caller's mistake that this function can report but not repair.

I also considered stopping at the probe and returning aErrBusy for any locked mutex. That would be shorter, but it would skip the proper destruction even when the calling thread owns the lock and can safely give it up. Releasing the lock does not turn the call into a success: forgetting to unlock is still worth reporting, so the result stays aErrBusy. An unlock can also wake a waiting thread, but such a thread would already be waiting on memory that is about to be freed, so the caller has to rule it out in either case.

There is a small window between the probe and the unlock in which another thread may release its lock. The unlock then still fails, because the calling thread is not the owner, and the helper reports EBUSY. That is a fair answer, since the mutex was locked when the destruction began. Any other error from the probe is returned as it is, so EINVAL still becomes aErrParam.

The comments on owner checking and on what aMutex_Destroy does should mention the new dependence. Tests should pin down aErrBusy and a null pointer for a mutex locked by the calling thread, the same for one locked by a second thread, and aErrNone for one that was locked and unlocked again. Where the library already returns EBUSY, the locked cases pass today as well, so they guard the contract there instead of exposing the fault.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pthread error-checking mutex and a copy of its name in one heap object that callers only
  * see through a pointer. aMutex_Create builds and initialises it, and the lock calls turn pthread
- * error numbers into aErr codes. aMutex_Destroy frees it. The name is copied in, so the caller's
- * string need not outlive aMutex_Create.
+ * error numbers into aErr codes. aMutex_Destroy frees it, and reports a mutex that is still locked
+ * without relying on pthread_mutex_destroy to notice. The name is copied in, so the caller's string
+ * need not outlive aMutex_Create.
  */
 #include "aMutex.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 // Owner checking is what makes a relock or a foreign unlock come back as an error.
+// sReleaseAndDestroy depends on it to tell the caller's own lock from another thread's.
 bool sInitErrorCheck(pthread_mutex_t* mutex)
 {
     pthread_mutexattr_t attr;
@@ -39,6 +41,27 @@
                     pthread_mutex_init(mutex, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
     return ok;
+}
+
+// Destroys the pthread mutex, first releasing it if the calling thread holds it. POSIX leaves the
+// destruction of a locked mutex undefined, so the lock state is found out here and not left to
+// pthread_mutex_destroy. Returns a pthread error number; EBUSY means the mutex was still locked.
+int sReleaseAndDestroy(pthread_mutex_t* mutex)
+{
+    const int probe = pthread_mutex_trylock(mutex);
+    if (probe != 0 && probe != EBUSY) {
+        return probe;
+    }
+    const bool wasLocked = probe == EBUSY;
+    // The calling thread owns the mutex now if the probe took it or if it held it all along. In
+    // any other case the unlock fails and the mutex must not be destroyed.
+    const int unlocked = pthread_mutex_unlock(mutex);
+    if (unlocked != 0) {
+        return wasLocked ? EBUSY : unlocked;
+    }
+    const int destroyed = pthread_mutex_destroy(mutex);
+    // A lock left behind by the caller is still reported, although it has been released.
+    return wasLocked ? EBUSY : destroyed;
 }
 
 }  // namespace
@@ -119,10 +142,11 @@
     if (mutex == nullptr || *mutex == nullptr) {
         return aErrParam;
     }
-    // The unique_ptr frees the object on every path below, whatever pthread_mutex_destroy reports.
+    // The unique_ptr frees the object on every path below, whatever sReleaseAndDestroy reports,
+    // even if another thread holds the lock and the pthread mutex is left undestroyed.
     std::unique_ptr<aMutex> owned(*mutex);
     *mutex = nullptr;
-    switch (pthread_mutex_destroy(&owned->mutex)) {
+    switch (sReleaseAndDestroy(&owned->mutex)) {
     case 0: return aErrNone;
     case EBUSY: return aErrBusy;
     case EINVAL: return aErrParam;
